A cancellation requested while the download size is still being asked goes unnoticed until the answer arrives, and a RunningOnly or coroutine run can then start the load anyway. Cancelled runs should end promptly and leave the load unstarted, because some loads cannot be stopped afterwards.

While the size query runs, Run only tests query.isDone() and awaits a plain engine::NextFrame{}, so the token is not consulted however long the query takes. When nothing needs downloading, the token is looked at before load.Start() in one place, the firstFrame wait, and that wait has two gaps. It sits inside if (everyStage()), so a RunningOnly run skips it. It also works only for tasks: Coroutine's await_transform takes just wait.condition() and drops the cancellationToken, so the coroutine form waits a frame and carries on.

This matters most for a load whose stopsOnCancellation() is false. ISceneLoad says cancellation may stop such a load only before it starts, so a request missed here is lost for the rest of the load. I call ThrowIfCancellationRequested directly at both points, because passing the token to another NextFrame would still do nothing in a coroutine. The check before Start belongs outside the everyStage() block so that it covers both reporting modes. I keep the token on firstFrame, since that wait already works for tasks.

Take a RunningOnly run whose query needs 30 frames and reports 0 bytes, with cancellation requested at frame 3 and a load that cannot be stopped. Today the loop polls to frame 30 and then calls Start. With the check, the next poll throws OperationCanceledError and Start is not called. In an EveryStage coroutine cancelled during the first frame, Start runs today; now the run throws once that frame has passed.

If the query finishes in the same frame as the request, its loop exits without checking, but the check before Start still catches the request when nothing needs downloading. HandleRelease releases the query handle when the exception leaves its scope. A default token never throws, so runs without cancellation behave as before. A run cancelled during the query may now end before it reports Loading(0.0f). Tests should pin down that Start is not called in both routine forms, and that failure() stays null.

@@ -62,8 +62,11 @@
         {
             const auto query = engine::Addressables::GetDownloadSizeAsync(*key);
             const HandleRelease release(query);
-            while (!query.isDone())
+            // The token is asked on every poll, so a slow query does not hold up a cancelled run.
+            while (!query.isDone()) {
+                options_.cancellation.ThrowIfCancellationRequested();
                 co_await engine::NextFrame{};
+            }
             // A failed query counts as nothing to download; the load itself then reports what is wrong.
             if (query.Status() == engine::AsyncOperationStatus::Succeeded)
                 size = query.Result();
@@ -89,11 +92,14 @@
     const double loadStart = engine::Time::realtimeAsDouble();
     if (everyStage()) {
         Report(Loading(0.0f));
-        // This wait carries the token, so a cancellation can still end the run before Start. After
-        // it, a load whose stopsOnCancellation() is false no longer looks at the token.
+        // In a task the token cancels this wait; a coroutine ignores it and relies on the check below.
         const engine::NextFrame firstFrame{options_.cancellation};
         co_await firstFrame;
     }
+    // The last point where a cancellation can stop any load: once started, a load whose
+    // stopsOnCancellation() is false no longer looks at the token. It stands outside the if because
+    // RunningOnly has no first frame to cancel.
+    options_.cancellation.ThrowIfCancellationRequested();
 
     if (Failed(load.Start()))
         co_return;
